The cache iterator tests drive the check-and-rescale cycle with an integer length as the controlled parameter. Image sizes are tested only through direct calls to `qmCacheIteratorSize::updateValue`, so nothing shows that a cache iterator really rescales an image size parameter. A break there would give image tests wrongly sized data without failing here.

Please cover an image-size-controlled iterator: its in-cache limits, the report for an image that is too small, growth until the data fits, a restart and coarse growth in the out-of-cache mode, and shrinking when live blocks exceed the high limit. Existing cases should stay unchanged.

The fixture that the cycle tests share has a controlled length, and its `rebuild()` sets the data size to `len.value() * 4`. It therefore stands for a 32-bit vector and cannot stand for an image. On the image side, the present checks call the static function `qmCacheIteratorSize::updateValue` on a local `ZkriSize`, for example on a 1x1 size that cannot shrink and must give false. These calls prove the arithmetic, but no iterator and no parameter take part in them.

The untested part is the connection between the two. In the program, `qmCacheIteratorOf<T>` reads the value of its `qmStepIterator<T>`, passes it through `updateValue` and stores the result with `setValue`. For `ZkriSize`, a fault in that connection would leave the parameter at its old size while the direct calls to `updateValue` still pass. The image tests share this size parameter type, so the cycle deserves its own cases.

I add an `ImageFixture` beside the existing one. It holds a `qmStepIterator<ZkriSize>`, a `SizedObject` and a `qmCacheIteratorSize`, and it counts one byte per pixel. A template over the controlled type would also work, but the existing tests use the member name `len`, which does not describe an image. Either they would all be touched, or the image tests would read badly. A second small struct keeps the old cases as they are.

The fixture takes two options. The first is the start size, 64x32 by default. The second says whether the iterator watches the data object. With `watched` set to false the iterator gets a null object, and then the live blocks of the allocator count. That is how I can test the high limit with real allocations, without assuming how a watched object and the live total are weighed against each other.

The cache size needs some care. With a cache of `1 << 20` bytes the in-cache low limit is 104857, and a 64x32 image of 2048 bytes could be doubled five times before reaching it. An odd count raises the question of which side gets the extra doubling, and the cycle test should not depend on that. With `1 << 19` the low limit is 52428 and four doublings fit, two for each side. The comment on the fixture states this reason, because the number would look arbitrary otherwise.

The in-cache walk then has definite values. The first check sees 2048 bytes against 52428 and fails. The coarse step takes the largest power-of-two multiple below the bound, which is 32768 bytes, so the size becomes 256x128. After a rebuild the check still fails, and the fine step doubles the smaller side to 256x256. That makes 65536 bytes, which lies between 52428 and the high limit of 471859, so the check passes and `tries()` must be 0 again. Today the same 64x32 start cannot be put through this sequence at all, because `Fixture` accepts no image.

The out-of-cache mode has a low limit of 1.05 times the cache size, which is 550502 bytes here. The test first rescales the image to 256x128 in the first mode and then moves on with `nextValue()`. The parameter has to be back at 64x32, otherwise the second mode would start from the leftovers of the first. From 2048 bytes, eight doublings give 524288, still below the limit, and a ninth would pass it. The coarse step must therefore give 1024x512, again with an equal share for each side.

The shrinking case starts at 1024x1024 with no watched object and a live block of 1048576 bytes. That is above 471859, and a single halving to 524288 is still too much, so two halvings are needed and the size must become 512x512. A second block of 262144 bytes then has to pass the check. This covers the opposite direction on the parameter itself, with an even number of steps for the same reason as before.

Those allocations need tidy handling, since a block left behind would count in the live total of later tests. I store the results of `validateSize()` and `repeatValue()` in local variables, free the block, and only then evaluate the expectations. An `ASSERT` placed before `qmFree` would leak the block on failure. The neighbouring test also frees before it reports `fits`, and I print the iterator's message in the same way when the final check fails.

The failure report also needs an image case. For the length, the expected text is `      1000 try: cacheParm=inCache objectSize=4000 < 104857` with a line end. For the image I check that the message contains `64x32 try: cacheParm=inCache objectSize=2048 < 52428`. I compare this part rather than the whole line, because the leading blanks are probably padding to a column width, and the length case already fixes them for its own value. What matters here is that both dimensions and the byte count appear.

For the sizes I compare `valueString()` with texts such as `256x128`. The framework writes sizes in the `WxH` form, so one expectation covers both dimensions, and a failure prints a readable value. Comparing the pixel count alone would be weaker: 512x64 and 256x128 have the same number of bytes, yet only the latter shares the scaling equally.

I also add a short limits case for the image-controlled iterator. It pins `inCache`, the low limit and the high limit at the smaller cache size, so that a wrong limit is reported by itself and not as a puzzling image size further on. The opening comment of the tests gains a mention of the image size cycle. No production code has to change, and no existing expectation is altered. I have not run the new cases, so they still have to be confirmed against the built framework.

@@ -1,5 +1,6 @@
 // The cache iterator: limits per mode, the messages of a failed check, coarse then fine rescaling,
-// and the bound on the number of tries.
+// the bound on the number of tries, and the same cycle with an image size as the controlled
+// parameter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,24 @@
     void rebuild() { data.m_bytes = len.value() * 4; }
 };
 
+// A controlled image size whose data is one byte per pixel; with watched false the iterator counts
+// the live blocks instead. The cache size makes every coarse scaling of these tests an even number
+// of steps, so that width and height get equal shares.
+struct ImageFixture {
+    qmStepIterator<ZkriSize> size;
+    SizedObject data{0};
+    qmCacheIteratorSize cache;
+    explicit ImageFixture(ZkriSize start = {64, 32}, bool watched = true)
+        : size(start, "Size", "image size"), cache(size, watched ? &data : nullptr) {
+        cache.setCacheSize(1 << 19);
+        size.firstValue();
+        cache.firstValue();
+        rebuild();
+    }
+    int pixels() const { return size.value().width * size.value().height; }
+    void rebuild() { data.m_bytes = pixels(); }
+};
+
 }  // namespace
 
 TEST(CacheIteratorLimits, InAndOutOfCacheModes) {
@@ -45,6 +64,13 @@
     EXPECT_FALSE(f.cache.nextValue());
 }
 
+TEST(CacheIteratorLimits, ImageSizeControlHasTheInCacheLimits) {
+    ImageFixture f;
+    EXPECT_EQ(f.cache.valueString(), "inCache");
+    EXPECT_EQ(f.cache.lowSize(), (1 << 19) / 10);
+    EXPECT_EQ(f.cache.highSize(), static_cast<int>((1 << 19) * 0.9));
+}
+
 TEST(CacheIteratorLimits, UnknownCacheSizeGivesZeroInCacheLimits) {
     Fixture f;
     f.cache.setCacheSize(0);
@@ -56,6 +82,13 @@
     Fixture f;
     EXPECT_FALSE(f.cache.validateSize());
     EXPECT_EQ(f.cache.message(), qmString("      1000 try: cacheParm=inCache objectSize=4000 < 104857\n"));
+}
+
+TEST(CacheIteratorCheck, TooSmallImageIsReportedWithItsDimensions) {
+    ImageFixture f;
+    EXPECT_FALSE(f.cache.validateSize());
+    EXPECT_TRUE(f.cache.message().contains("64x32 try: cacheParm=inCache objectSize=2048 < 52428"))
+        << f.cache.message().c_str();
 }
 
 TEST(CacheIteratorCheck, FittingObjectPassesAndClearsTheMessage) {
@@ -79,6 +112,24 @@
     EXPECT_TRUE(fits) << cache.message().c_str();
 }
 
+// 1048576 live bytes need two halvings to get below the high limit of 471859: one for each side.
+TEST(CacheIteratorRescale, LiveBlocksAboveTheHighLimitShrinkTheImage) {
+    ImageFixture f({1024, 1024}, false);
+    void* p = qmMalloc(f.pixels(), 0, 0, MEM_OBJECT_IS_BUFFER);
+    ASSERT_NE(p, nullptr);
+    const bool fitsAtFirst = f.cache.validateSize();
+    const bool rescaled = f.cache.repeatValue();
+    qmFree(p);
+    EXPECT_FALSE(fitsAtFirst);
+    ASSERT_TRUE(rescaled);
+    EXPECT_EQ(f.size.valueString(), "512x512");
+    p = qmMalloc(f.pixels(), 0, 0, MEM_OBJECT_IS_BUFFER);
+    ASSERT_NE(p, nullptr);
+    const bool fits = f.cache.validateSize();
+    qmFree(p);
+    EXPECT_TRUE(fits) << f.cache.message().c_str();
+}
+
 TEST(CacheIteratorRescale, FirstCoarseThenFineUntilItFits) {
     Fixture f;
     ASSERT_FALSE(f.cache.validateSize());
@@ -160,6 +211,33 @@
     EXPECT_FALSE(qmCacheIteratorSize::updateValue(one, 100, 10, true));
 }
 
+TEST(CacheIteratorSize, ControlledImageGrowsUntilItFits) {
+    ImageFixture f;
+    ASSERT_FALSE(f.cache.validateSize());
+    ASSERT_TRUE(f.cache.repeatValue());  // coarse: four doublings stay below 52428 bytes
+    EXPECT_EQ(f.size.valueString(), "256x128");
+    f.rebuild();
+    EXPECT_FALSE(f.cache.validateSize());
+    ASSERT_TRUE(f.cache.repeatValue());  // fine: the smaller side doubles
+    EXPECT_EQ(f.size.valueString(), "256x256");
+    f.rebuild();
+    EXPECT_TRUE(f.cache.validateSize());
+    EXPECT_EQ(f.cache.tries(), 0);
+}
+
+TEST(CacheIteratorSize, NewModeRestartsTheControlledImage) {
+    ImageFixture f;
+    ASSERT_FALSE(f.cache.validateSize());
+    ASSERT_TRUE(f.cache.repeatValue());
+    EXPECT_EQ(f.size.valueString(), "256x128");
+    ASSERT_TRUE(f.cache.nextValue());
+    EXPECT_EQ(f.size.valueString(), "64x32");
+    f.rebuild();
+    ASSERT_FALSE(f.cache.validateSize());
+    ASSERT_TRUE(f.cache.repeatValue());  // coarse: eight doublings stay below 550502 bytes
+    EXPECT_EQ(f.size.valueString(), "1024x512");
+}
+
 // The modes' own text (the default definition offered to the ini-file and the console) reads back.
 TEST(CacheIteratorText, DefaultDefinitionReadsBack) {
     Fixture f;
